The input state tests rely on InputState::reset() to clean up between table cases, but none of them says what a reset must do. An app resets input when it loses focus, so a regression there would leave keys stuck or taps missing. Please cover it for keys, mouse buttons, axes, touches and typed text. Anything held or queued before a reset should be gone at the next frame, with no up edge. A late release should be ignored and a fresh press should count as new. The multi-touch and mouse-as-finger settings should survive.

The comment at the top of the file says that tests which loop over cases reset the state first, because one fixture object serves them all. That makes reset() a tool of the tests, not a subject of them. InputState documents it as forgetting touches, held buttons and keys and queued events, for instance after the app lost focus, while keeping the settings. Nothing in the tests states that contract directly, so I want to turn it into checks.

The existing cleanup gives some indirect protection, because a key that stayed held would disturb a later table case. That protection depends on the order of the cases, and a failure would show up under the name of an unrelated one. It also says nothing about whether a reset produces an up edge, whether queued events are dropped, or whether the settings survive. Those are the parts a game would notice after focus loss.

The edge table is the natural home for the key and button part. Each row there already runs for both devices, and the last row, "up without down is ignored", is closely related to what should happen after a reset. Its steps are functions that take a SimulatedInput, and the table is built inside the fixture's test body, so a lambda with a by-reference capture can call state.reset() directly. I therefore need neither a new field in EdgeCase nor a second table for resets.

The first new row presses, resets and then idles. Its first frame is held=1 down=1 up=0, and the two frames after it must both be held=0 down=0 up=0. The missing up edge is the important part. A game that acts on release, such as firing a drawn bow, should not act because the window lost focus. If reset() ever turned held keys into releases, the second frame would read up=1 and the row would fail.

Two more rows cover what the player does afterwards. When the real release arrives after the reset, it belongs to a press that the state has forgotten, so it must give held=0 down=0 up=0, just as the present row with a lone up does. When a press arrives after the reset instead, it must read held=1 down=1 up=0. That differs from the existing row for a repeated down, where the second press while held gives down=0. Seeing down=1 is what proves that the held state was really forgotten.

The last two rows are about the queue. Events sent through the input only become visible at beginFrame, so a reset can fall between the press and the frame that would sample it. A press followed by a reset must leave that frame at rest and the next one too, which catches a queue that is merely postponed. A queued release is the mirror image: the key was held, its up event is waiting, and the reset must remove both the level and the edge.

Several tests need the same follow-up, namely to reset, sample a frame and see that everything is at rest. I put this in the fixture next to frame() as two small helpers. One performs the reset and the frame, and the other checks the key flags, the four axes, the touch count and the typed text. Keeping them apart matters, because some tests need to send an event between the reset and the frame.

In the any-key test, the final frame has mouse button 0 newly pressed and never released. That is a good starting point, since anyKey and anyKeyDown both count mouse buttons. I add a check that anyKey is true there, so that the state really has something to forget, and then require everything to be at rest after the reset. Without that first check, a zero afterwards would prove less.

For the axes, every case in the loop can end with the same reset check, which brings both axes back to zero although no key was released. For the case holding S and RightArrow, the horizontal axis goes from 1 to 0 and the vertical axis from -1 to 0. After the loop I add one interaction that a zero check cannot show. D is held and gives 1, the state is reset, and A is pressed. The result must be -1, whereas a D that was still remembered would cancel A and give 0.

Mouse movement needs some care. At the end of that test the pointer is at (125, 90), and I queue a move to (200, 50) before resetting. If the event survived, the next frame would report a delta of (75, -40), so I expect zero. I also check that queuedEventCount() is above zero before the reset and exactly zero after it, without fixing how many queue entries one move takes. The header does not say whether a reset keeps mousePosition() or what the first move afterwards counts as, so I leave both out instead of pinning an accident.

Touches get two tests of their own, because each one is tied to a setting. With the mouse playing a finger, a reset during a press must remove the touch at once, with no frame in which it reads Ended. That follows from the header, which lists touches among the things forgotten. The late mouse release then adds nothing, and pressing again at (40, 60) must give a touch in phase Began at that position. This also shows that the setting still works, beyond its getter returning true.

With multi-touch off, only one finger is tracked at a time, so a forgotten finger that still occupied the slot would block later ones. The test holds finger 1, resets, and presses fingers 2 and 3 before the next frame. Exactly one touch must result, it must be finger 2, and it must have just begun. Finger 3 being ignored shows that the setting was kept. SimulatedInput remembers pressed fingers on its own, so it still allows release(1) afterwards; that late lift must leave finger 2 in place and Stationary.

Text is the simplest part. The present test ends with a frame without typing that reads as empty. I add "abc" typed just before a reset, which must be empty at the next frame, and then an "x", which must come through as exactly "x". The second step rules out both a queue that delivers the old characters late and one that stays blocked after the reset.

Every expectation here follows from the documented behaviour of InputState, so I expect these checks to hold without touching the engine. The implementation of reset() is probably a plain clearing of the sets, the touch count and the queue. I also extend the comment at the top of the file so that it describes reset as something the tests check as well as something they use.

@@ -4,7 +4,8 @@
  * read afterwards; events sent after beginFrame show up at the next one. Most checks concern
  * lifetime: edges, mouse movement and typed text last for one frame, while held keys and the mouse
  * position persist. Tests that loop over cases reset the state first, because one fixture object
- * serves them all.
+ * serves them all. The reset itself is checked too: whatever was held, touched or queued before it
+ * is gone at the next frame, while the settings stay.
  */
 #include "engine/input/InputState.h"
 
@@ -31,6 +32,23 @@
 protected:
     // Events queued through input become visible to the getters only after this call.
     void frame() { state.beginFrame(kFrame); }
+
+    // The app loses focus and the next frame is sampled with no event sent in between.
+    void resetAndFrame() {
+        state.reset();
+        frame();
+    }
+
+    // Leaves out the mouse position, which is not input that can be held or pressed.
+    void expectAtRest() const {
+        EXPECT_FALSE(state.anyKey());
+        EXPECT_FALSE(state.anyKeyDown());
+        for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "Mouse Y"}) {
+            EXPECT_EQ(state.axisRaw(axis), 0.0f) << axis;
+        }
+        EXPECT_EQ(state.touchCount(), 0);
+        EXPECT_TRUE(state.text().empty());
+    }
 
     InputState state;
     // Declared after state because it is built from it, and members are constructed in declaration
@@ -115,6 +133,40 @@
              {down, down, up},
              {{true, true, false}, {true, false, false}, {false, false, true}}},
             {"up without down is ignored", {up}, {{false, false, false}}},
+            // A reset is not a release: code that acts on the up edge must not run because of it.
+            {"reset while held gives no up edge",
+             {down, [&](SimulatedInput&) { state.reset(); }, idle},
+             {{true, true, false}, {false, false, false}, {false, false, false}}},
+            {"release after a reset is ignored",
+             {down,
+              [&](SimulatedInput& in) {
+                  state.reset();
+                  up(in);
+              }},
+             {{true, true, false}, {false, false, false}}},
+            {"press after a reset is a new edge",
+             {down,
+              [&](SimulatedInput& in) {
+                  // Unlike a repeated down, this one finds the key forgotten.
+                  state.reset();
+                  down(in);
+              },
+              up},
+             {{true, true, false}, {true, true, false}, {false, false, true}}},
+            {"reset drops a queued press",
+             {[&](SimulatedInput& in) {
+                  down(in);
+                  state.reset();
+              },
+              idle},
+             {{false, false, false}, {false, false, false}}},
+            {"reset drops a queued release",
+             {down,
+              [&](SimulatedInput& in) {
+                  up(in);
+                  state.reset();
+              }},
+             {{true, true, false}, {false, false, false}}},
         };
         for (const EdgeCase& tc : cases) {
             SCOPED_TRACE(std::string(device.name) + ": " + tc.name);
@@ -148,6 +200,10 @@
     input.mouseDown(0);
     frame();
     EXPECT_TRUE(state.anyKeyDown());
+    EXPECT_TRUE(state.anyKey());
+    // The button is never released, so it is the reset that lets go of it.
+    resetAndFrame();
+    expectAtRest();
 }
 
 TEST_F(InputStateTest, OutOfRangeButtonsAndNoneKeyAreNeverHeld) {
@@ -194,7 +250,20 @@
         SCOPED_TRACE("held: " + keys);
         EXPECT_EQ(state.axisRaw("Horizontal"), tc.horizontal);
         EXPECT_EQ(state.axisRaw("Vertical"), tc.vertical);
+        // No key was released, yet both axes return to zero.
+        resetAndFrame();
+        expectAtRest();
     }
+
+    // A key forgotten by the reset must not cancel its opposite: D is never released, but only A
+    // counts afterwards.
+    input.keyDown(Key::D);
+    frame();
+    EXPECT_EQ(state.axisRaw("Horizontal"), 1.0f);
+    state.reset();
+    input.keyDown(Key::A);
+    frame();
+    EXPECT_EQ(state.axisRaw("Horizontal"), -1.0f);
 }
 
 TEST_F(InputStateTest, MouseAxesAreThisFramesMovement) {
@@ -215,6 +284,14 @@
     frame();
     EXPECT_EQ(state.axisRaw("Mouse X"), 0.0f);
     EXPECT_EQ(state.mousePosition(), Vector2(125.0f, 90.0f));
+
+    // A move that is still queued at the reset never becomes movement.
+    input.mouseMove({200.0f, 50.0f});
+    EXPECT_GT(state.queuedEventCount(), 0u);
+    state.reset();
+    EXPECT_EQ(state.queuedEventCount(), 0u);
+    frame();
+    EXPECT_EQ(state.mouseDelta(), Vector2(0.0f, 0.0f));
 }
 
 TEST_F(InputStateTest, UnknownAxisIsRefused) {
@@ -264,6 +341,64 @@
     // Typed text is not carried over: a frame without typing reads as empty.
     frame();
     EXPECT_TRUE(state.text().empty());
+
+    // Text queued before a reset is dropped; text typed after it arrives alone.
+    input.typeText("abc");
+    resetAndFrame();
+    EXPECT_TRUE(state.text().empty());
+    input.typeText("x");
+    frame();
+    EXPECT_EQ(state.text().utf8(), "x");
+}
+
+TEST_F(InputStateTest, ResetForgetsMouseFingerButKeepsItsSetting) {
+    state.setMouseDrivesTouch(true);
+    input.mouseMove({10.0f, 20.0f});
+    input.mouseDown(0);
+    frame();
+    ASSERT_EQ(state.touchCount(), 1);
+
+    // The touch is gone at once, without a frame in which it is Ended.
+    resetAndFrame();
+    expectAtRest();
+    EXPECT_EQ(state.findTouch(InputState::kMouseFingerId), nullptr);
+    EXPECT_TRUE(state.mouseDrivesTouch());
+
+    // The real release comes late and belongs to no touch any more.
+    input.mouseUp(0);
+    frame();
+    EXPECT_EQ(state.touchCount(), 0);
+
+    input.mouseMove({40.0f, 60.0f});
+    input.mouseDown(0);
+    frame();
+    ASSERT_EQ(state.touchCount(), 1);
+    EXPECT_EQ(state.touch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(state.touch(0).position, Vector2(40.0f, 60.0f));
+}
+
+TEST_F(InputStateTest, ResetFreesTheSingleTouchButKeepsItsSetting) {
+    state.setMultiTouchEnabled(false);
+    input.press(1, {10.0f, 10.0f});
+    frame();
+    ASSERT_EQ(state.touchCount(), 1);
+
+    state.reset();
+    EXPECT_FALSE(state.multiTouchEnabled());
+    // Finger 1 no longer blocks finger 2, while finger 3 is still one too many.
+    input.press(2, {20.0f, 20.0f});
+    input.press(3, {30.0f, 30.0f});
+    frame();
+    ASSERT_EQ(state.touchCount(), 1);
+    EXPECT_EQ(state.touch(0).fingerId, 2);
+    EXPECT_EQ(state.touch(0).phase, TouchPhase::Began);
+
+    // Lifting the forgotten finger must not end the touch that replaced it.
+    input.release(1);
+    frame();
+    ASSERT_EQ(state.touchCount(), 1);
+    EXPECT_EQ(state.touch(0).fingerId, 2);
+    EXPECT_EQ(state.touch(0).phase, TouchPhase::Stationary);
 }
 
 } // namespace
